The emissive main pass test walks texture units 6 to 9 three times by hand: to bind its four textures, to read them back after Begin, and to empty the units. Each walk repeats the same bounds and unit arithmetic and needs its own step to make unit 0 active again, which hides the simple claim that Begin leaves those bindings alone. State the unit range once and make the three steps short to read. The test must still fail for any changed binding; a single failure showing all four bindings in unit order may replace the per-unit failures.

The test sets up four textures, binds one to each of the units 6 to 9, records the calls that Begin makes, and then reads the four bindings back. At the end it empties the same units and deletes the textures. Each of these three steps is a loop from 6 to 9 that activates GL_TEXTURE0 + unit, and each is followed by glActiveTexture(GL_TEXTURE0).

The cause of the clutter is that the unit range exists only as loop bounds. The number 6 is also the offset in textures[unit - 6], and the number 4 stands separately in the array size, in glGenTextures and in glDeleteTextures. If the range moves, all of these have to move together. A loop that misses one unit would still compile, and the check would cover less than its comment promises.

I want one constant for the first unit, one for the number of units, and a std::array type for the four names. On top of these I need two small functions: BindPassTextures writes a whole set of bindings, and BoundPassTextures reads a whole set back. Binding the textures and emptying the units are the same operation with different names, because glBindTexture with 0 unbinds. So the cleanup becomes BindPassTextures with a value-initialised PassTextures, whose four elements are all 0.

Both functions end by making unit 0 active. This matters most before the recording: the log also holds glActiveTexture calls and is expected to be empty, so the reset has to happen before RecordedCalls starts. As the reset is the last statement of BindPassTextures, and the test calls that function ahead of RecordedCalls, the order stays right and the existing comment about it remains true. The read-back resets the unit too, so BindMaterial still starts with unit 0 active, as it does now.

I considered keeping the loops and only naming the bounds. That would remove the loose numbers but leave three nearly identical loops, each with its own reset. One function that takes a callback per unit would also work, but the callbacks would be about as long as the loops they replace. Methods on EmissiveTechniqueTest are possible as well, yet neither function needs anything from the fixture, so free functions in the anonymous namespace are enough.

The check itself changes form but not strength. Today each unit has its own EXPECT_EQ with the unit number as the message. With std::array I can compare the two sets in one EXPECT_EQ, because the array's operator== compares every element, and the arrays are equal exactly when all four units hold their own texture. GoogleTest prints both arrays as lists, so the failing position is still readable, and I add a short message saying that the entries are units 6 to 9.

Suppose glGenTextures returns 11, 12, 13 and 14, and a faulty Begin swapped the textures of units 7 and 8. The present loop reports two separate failures: 13 against 12 with the message 7, and 12 against 13 with the message 8. The new check reports one failure, { 11, 13, 12, 14 } against { 11, 12, 13, 14 }, which shows the swap at a glance. If Begin only emptied unit 9, the present loop reports 0 against 14 with the message 9, while the new check shows { 11, 12, 13, 0 } against the full set. With a correct Begin both forms pass.

There are a few details to get right. glGetIntegerv writes a GLint while the names are GLuint, so the cast that stands in the present comparison moves into BoundPassTextures. glGenTextures and glDeleteTextures take a pointer, so they now need textures.data(), and their count comes from the same constant as the array size. The units must still be emptied before the textures are deleted, which keeping the cleanup in its present order ensures. The file also needs the <array> header.

No new test case is called for, since the file is itself the test and what it pins down stays the same: an empty call log, and four distinct non-zero names still in place after Begin. The recorded region contains only the call to Begin, as before, so neither function can add lines to the log. The light scale and exposure checks that follow do not use the texture names, and I leave them alone. Outside the test, nothing depends on the new names, because they live in the anonymous namespace.

@@ -11,12 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 using test_support::GLCallRecorder;
+
+// The units of the pass textures, 6 to 9, and one texture name for each in unit order.
+constexpr int kFirstPassUnit = 6;
+constexpr int kNumPassUnits = 4;
+typedef std::array<GLuint, kNumPassUnits> PassTextures;
+
+// Binds each texture to its unit (0 empties the unit) and leaves unit 0 active.
+void BindPassTextures(const PassTextures& textures) {
+  for (int i = 0; i < kNumPassUnits; ++i) {
+    glActiveTexture(GL_TEXTURE0 + kFirstPassUnit + i);
+    glBindTexture(GL_TEXTURE_2D, textures[i]);
+  }
+  glActiveTexture(GL_TEXTURE0);
+}
+
+// The textures now bound to the units; leaves unit 0 active.
+PassTextures BoundPassTextures() {
+  PassTextures textures = {};
+  for (int i = 0; i < kNumPassUnits; ++i) {
+    glActiveTexture(GL_TEXTURE0 + kFirstPassUnit + i);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    textures[i] = static_cast<GLuint>(bound);
+  }
+  glActiveTexture(GL_TEXTURE0);
+  return textures;
+}
 
 class EmissiveTechniqueTest : public test_support::LitDrawTest {};
 
@@ -34,24 +62,14 @@
 
   // Four different non-zero names, one per unit, so that an unbind, a swap or a new binding on any
   // of units 6 to 9 shows up afterwards.
-  GLuint textures[4] = {};
-  glGenTextures(4, textures);
-  for (int unit = 6; unit <= 9; ++unit) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, textures[unit - 6]);
-  }
+  PassTextures textures = {};
+  glGenTextures(kNumPassUnits, textures.data());
   // Done before the recording starts, since the log also holds glActiveTexture calls and has to
   // stay empty.
-  glActiveTexture(GL_TEXTURE0);
+  BindPassTextures(textures);
   const std::vector<std::string> log = test_support::RecordedCalls([&] { m.technique->Begin(helper); });
   EXPECT_EQ(log, std::vector<std::string>()) << "no texture unit touched";
-  for (int unit = 6; unit <= 9; ++unit) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), textures[unit - 6]) << unit;
-  }
-  glActiveTexture(GL_TEXTURE0);
+  EXPECT_EQ(BoundPassTextures(), textures) << "the bindings of units 6 to 9, in order";
   m.technique->BindMaterial(helper, material.get());
   // glGetUniformfv takes the program's id, so these reads do not depend on which program is
   // current.
@@ -65,12 +83,8 @@
   m.technique->UnbindMaterial(helper, material.get());
   m.technique->End(helper);
   // Empties the four units before their textures are deleted and ends with unit 0 active again.
-  for (int unit = 6; unit <= 9; ++unit) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
-  glActiveTexture(GL_TEXTURE0);
-  glDeleteTextures(4, textures);
+  BindPassTextures(PassTextures{});
+  glDeleteTextures(kNumPassUnits, textures.data());
 }
 
 }  // namespace
